The rejected-input cases for the bake are thin. A non-positive half-extent is tried only as a zero x on box 0, full cover only with one block, and no case has an unknown area without registered names or a repeated name with another in between. Cover these variants, including zero depth, negative width and a bad second box, so that a half-working validation or its message cannot pass unnoticed.

BadInputs gives each kind of mistake very few shapes. The flat input is Floor(0, 0, 0, 5), so the only bad half-extent is x, its value is exactly zero, and the message is expected to say box 0. The covered input puts Block(0, 0, 6, 6) over a floor with half-extents of 5, so a single obstacle does all the work. The UnknownArea row expects a list that already has two names in it, Walkable and VipArea. A check that looks at one axis, one box or one obstacle would satisfy these rows.

Floor(0, 0, 5, 0) shows the gap. It has no depth, yet no row feeds it to the bake, so if Bake tested only halfExtents.x the suite would stay green. With the new ZeroDepth row, the same input has to raise a NavError containing "walkable box 0 needs positive half-extents". Likewise, a good floor followed by Floor(0, 0, 0, 5) is untested today, and the new row requires the message to name box 1. A half-extent of -5 gets its own row because a comparison with zero alone would let it through, while the message clearly asks for a positive value.

For the obstacles I use two overlapping blocks, Block(-3, 0, 4, 6) and Block(3, 0, 4, 6). The first spans x from -7 to 1 and the second from -1 to 7, so together they cover the floor from -5 to 5. Either block alone leaves a strip 4 m wide, far more than the default agent radius of 0.3 m takes away, so the bake can only come out empty if both blocks are carved. The overlap matters, because blocks that merely touch at x = 0 would make the case depend on how the shared edge falls on the voxel grid.

The two area cases follow the same idea. A floor naming Stage with no extra areas must produce a list that holds Walkable alone, which pins down the shortest form of that message. Registering VipArea, Stage and VipArea again catches a duplicate check that compares only neighbouring names. I reuse the existing message fragments for all six inputs and change just the box number or the names where the input calls for it.

I considered a case for too many areas or too large a grid, since NavMesh declares kMaxAreas and kMaxGridCells. I do not know the text of those messages, and guessing one would make a brittle test, so I leave them out. Bake probably handles all six new inputs already, because they fall under rules that its messages state, but running the suite still has to confirm it. The existing rows keep their names and expectations, and the new rows need distinct names because the name field labels each case.

@@ -63,6 +63,26 @@
     NavBuildInput covered;
     covered.walkable = {Floor(0, 0, 5, 5)};
     covered.obstacles = {Block(0, 0, 6, 6)};
+    NavBuildInput coveredTogether;
+    coveredTogether.walkable = {Floor(0, 0, 5, 5)};
+    // Either block alone leaves a strip 4 m wide; only both together cover the floor. They overlap
+    // in the middle, so the case does not hang on how a shared edge is voxelised.
+    coveredTogether.obstacles = {Block(-3, 0, 4, 6), Block(3, 0, 4, 6)};
+    NavBuildInput noExtraAreas;
+    // Nothing is registered here, so the message must list Walkable alone.
+    noExtraAreas.walkable = {Floor(0, 0, 5, 5, "Stage")};
+    NavBuildInput twiceApart;
+    // Another name stands between the two equal ones.
+    twiceApart.areas = {"VipArea", "Stage", "VipArea"};
+    twiceApart.walkable = {Floor(0, 0, 5, 5)};
+    NavBuildInput zeroDepth;
+    zeroDepth.walkable = {Floor(0, 0, 5, 0)};
+    NavBuildInput negativeWidth;
+    // Not zero, but not positive either.
+    negativeWidth.walkable = {Floor(0, 0, -5, 5)};
+    NavBuildInput secondFlat;
+    // The first box is good, so the message must say box 1.
+    secondFlat.walkable = {Floor(0, 0, 5, 5), Floor(0, 0, 0, 5)};
     NavBuildInput tooNarrow;
     // A 0.4 m square, narrower than an agent of radius 0.3 m, so eroding the edges leaves nothing.
     tooNarrow.walkable = {Floor(0, 0, 0.2f, 0.2f)};
@@ -74,8 +94,14 @@
         {"UnknownArea", unknownArea, "walkable box 1 names unknown area \"VipAera\" (registered: Walkable, VipArea)"},
         {"AreaTwice", twice, "area \"VipArea\" is registered twice"},
         {"WalkableListed", walkableListed, "area \"Walkable\" is registered twice"},
+        {"NoExtraAreas", noExtraAreas, "walkable box 0 names unknown area \"Stage\" (registered: Walkable)"},
+        {"AreaTwiceApart", twiceApart, "area \"VipArea\" is registered twice"},
         {"ZeroSize", flat, "walkable box 0 needs positive half-extents"},
+        {"ZeroDepth", zeroDepth, "walkable box 0 needs positive half-extents"},
+        {"NegativeWidth", negativeWidth, "walkable box 0 needs positive half-extents"},
+        {"SecondBoxZeroSize", secondFlat, "walkable box 1 needs positive half-extents"},
         {"AllCovered", covered, "nothing walkable is left"},
+        {"CoveredTogether", coveredTogether, "nothing walkable is left"},
         {"TooNarrow", tooNarrow, "nothing walkable is left"},
         {"BadSettings", badSettings, "settings out of range"},
     };
